The popover takes notice of its screen only when its window moves to another one. If the user changes the scale of the screen it is already on, the content keeps its old layout. If the popover is open in the corner and the desktop's bar moves or the resolution changes, it stays at its old position, which may now be under the bar or off the screen. Content should be laid out anew when the current screen's pixel density changes, and a popover open in the corner should move to where the corner now is. Popovers anchored to a status item keep their placement.

The only link between the popover and its screen today is the connection to `QWindow::screenChanged` in `setContent`. Its handler calls `content_->metricsDidChange()`, which has everything laid out with fresh measurements. Qt emits that signal when the window is assigned a different `QScreen`. It does not emit it when the same `QScreen` gets a different scale or resolution, so such a change passes by unhandled.

Placement has a similar gap. `show` calls either `showAt` or `showInCorner` once, and nothing in this code repeats that call while the popover is up. For a window anchored to a status item this is defensible, because the anchor belongs to the moment of the click. The corner, however, is derived from the screen's available area, and that area changes when a bar moves or the resolution changes.

Two examples show the effect. Suppose the popover is open and the user raises the scale of its screen from 1 to 2. The window keeps its `QScreen`, so at present `metricsDidChange` is not called. With the new connections, the change in the screen's dots per inch leads to that call. In the second example, a 1920 by 1080 screen has a 40 pixel bar at the bottom, and the popover is open in the corner near the right edge. If the resolution drops to 1280 by 720, the window keeps a horizontal position that is beyond the new right edge. With the change, `availableGeometryChanged` arrives and `showInCorner` places it within the new area.

`QScreen` has no signal for its scale as such. The nearest ones are `logicalDotsPerInchChanged` and `physicalDotsPerInchChanged`, and which of them fires probably depends on the platform plugin and on how the scale is set. I therefore listen to both. One settings change may then cause two layouts, which is harmless because `metricsDidChange` only repeats a measurement. Merging them with a timer would leave the old layout up a little longer and add state for little gain.

These signals belong to a particular screen, so the connections have to follow the window. I put this into a small `QObject` local to this source, `ScreenWatch`. On `screenChanged` it drops its connections to the previous screen, connects to the new one and then reports the metrics change, so the existing behaviour on a screen switch stays. It holds the screen in a `QPointer` because a monitor can be unplugged, and it accepts a null screen, in which case it simply connects to nothing until the next switch.

The watch is a child of the `ArrowWindow`, so it is destroyed with the window and needs no cleanup of its own. This matters because the popover's content can be replaced: each `setContent` calls `release` first and, unless the content is null, builds a new window, and the old watch must not call into the new content. It also has to be created after `winId()`, for the same reason as the present connection: the window handle does not exist before that.

The handler also has to know whether the popover is in the corner or at a status item. The class declaration is shared with other code and this need is purely internal, so I record the fact as a dynamic property on the window instead of adding a member. `show` sets it on every call that finds a window, before the window is placed, so a popover that first comes up in the corner and later at an item does not carry a stale value. The handler checks `isShown()` as well, since `showInCorner` would otherwise bring up a popover that the user has closed.

I considered repeating the anchored placement too and decided against it. `LinuxStatusItem::screenRect()` can be known only while the click's action runs, so asking again later could return nothing and send an anchored popover to the corner. Holding on to the button would also raise a lifetime question that `show` does not have today. I also do not call `showInCorner` from the screen switch itself, because placing the window can cause such a switch, and the placement would then be re-entered from within itself.

One side effect deserves a check. `showInCorner` is the ordinary way of showing the window, so it probably also raises it and takes the keyboard. For a popover that closes only when told to, that could take the focus from a settings window in which the user has just changed the resolution. I accept this, since the event is rare and the alternative is a popover that may be out of reach.

Tests should pin down that a density change on the current screen has the content measured again, and that a change of the available area moves a visible corner popover. They should also confirm that the same change leaves an anchored popover where it is and a hidden one hidden. After a move to a second screen, signals from the first one should no longer have any effect.

@@ -2,13 +2,17 @@
  * Holds a HostingController in an ArrowWindow through a QtMount and QtMetrics, all built in
  * setContent and let go of in release, which also runs on destruction and when Qt is ending. show
  * places the window at a status item's screen rectangle or in the corner. close hides it and tells
- * onClosed whether it closed by leaving.
+ * onClosed whether it closed by leaving. A ScreenWatch has the content laid out anew when the
+ * screen's density changes, and a popover in the corner placed anew when the room there does.
  */
 #include "platform/linux/desktop/LinuxPopover.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+#include <functional>
 #include <utility>
 
 #include "platform/linux/desktop/LinuxStatusItem.h"
@@ -16,6 +20,43 @@
 #include "platform/linux/views/theme.h"
 
 namespace quillmont {
+
+namespace {
+
+/// The window's property that says whether it was last shown in the corner.
+constexpr char kInCorner[] = "inCorner";
+
+/// Tells of changes of the screen that a window is on, and follows the window to other screens.
+/// The window must have its handle already; it owns the watch.
+class ScreenWatch : public QObject {
+ public:
+  /// `onMetrics` is called for another screen or another density of the same one, `onRoom` when
+  /// the screen's available area has changed.
+  ScreenWatch(QWidget& window, std::function<void()> onMetrics, std::function<void()> onRoom)
+      : QObject(&window), onMetrics_(std::move(onMetrics)), onRoom_(std::move(onRoom)) {
+    connect(window.windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+      watch(screen);
+      onMetrics_();
+    });
+    watch(window.windowHandle()->screen());
+  }
+
+ private:
+  void watch(QScreen* screen) {
+    if (screen_) screen_->disconnect(this);
+    screen_ = screen;
+    if (!screen) return;
+    // There is no signal for the scale itself; a new one shows in either density.
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { onMetrics_(); });
+    connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { onMetrics_(); });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { onRoom_(); });
+  }
+
+  std::function<void()> onMetrics_, onRoom_;
+  QPointer<QScreen> screen_;  ///< null when it has gone
+};
+
+}  // namespace
 
 LinuxPopover::LinuxPopover(Appearance& appearance, std::function<void(bool)> onClosed)
     : appearance_(appearance),
@@ -45,9 +86,13 @@
   content_->mount(*mount_, *metrics_);
   window_->setContent(mount_->widget());
   window_->winId();  // brings its QWindow into being
-  // The window handle exists only after winId.
-  QObject::connect(window_->windowHandle(), &QWindow::screenChanged, window_.get(),
-                   [this] { content_->metricsDidChange(); });
+  // The window handle exists only after winId. The watch is the window's child and goes with it.
+  new ScreenWatch(
+      *window_, [this] { content_->metricsDidChange(); },
+      [this] {
+        // One at a status item stays: the item's place may be known only during its click.
+        if (isShown() && window_->property(kInCorner).toBool()) window_->showInCorner();
+      });
   // The new window takes the present colours.
   takeColors();
 }
@@ -62,6 +107,7 @@
   const auto* const item = dynamic_cast<const LinuxStatusItem*>(&button);
   // Any other button, or one with no screen rectangle, puts the window in the corner.
   const auto anchor = item ? item->screenRect() : std::nullopt;
+  window_->setProperty(kInCorner, !anchor.has_value());
   if (anchor) {
     window_->showAt(*anchor, edge);
   } else {
